When NextReleaseName picks a name, it tells the operator nothing about what influenced the choice. A release dated more than a day ahead of the clock is ignored, a name such as 20260231T120000.000Z is dropped although it looks like a release, and a clock running behind an existing release just moves the new name forward. In the first case the new release may not sort last, and nobody learns why. Please report these three situations on stderr, with the names involved. Ordinary publishing should stay quiet, and the chosen names must not change.

NextReleaseName floors the clock to a millisecond, sets `latest` to that moment plus `kClockSlip`, and walks through the existing names. A single condition decides everything: the name must parse, and its moment must lie between `moment` and `latest` inclusive. Whatever fails that condition disappears without trace, whether it is an unrelated folder, an old release, an impossible date or a release stamped far in the future. These cases mean very different things to whoever runs the publishing, yet the code treats them as one.

The far-future case matters most. The header promises names that sort in the order the releases were made, and it deliberately refuses to follow a name more than a day ahead. That refusal is sound, but it means the new release can sort before an older one. Suppose the clock reads 20261216T145706.123Z and 20261218T000000.000Z exists. The present code returns 20261216T145706.123Z, which sorts before the existing name, and says nothing. Anything that takes the last name as the newest release would then probably pick the wrong one, with no hint where to look.

The second silent case is a name with the right length, digits and marks that still is no release, such as 20260231T120000.000Z. The opening comment says a parsed name counts only when writing its moment gives the same text, and 31 February fails that. ParseReleaseName returns `nullopt` for it exactly as it does for "notes", so its result alone cannot separate the two. I need the test of the form as a question of its own. The condition at the top of ParseReleaseName already asks it, so I move it into a helper, HasReleaseForm, and call that from both places. A second copy of those fixed positions could drift from the first.

The third case is a clock that lags behind a release within the allowed day. With the clock at 20261216T145706.123Z and 20261216T150000.999Z present, the result is 20261216T150001.000Z, almost three minutes ahead of the real time. That is intended, but a name that disagrees with the clock deserves an explanation. The new line gives the lag, 174876 ms, the release that caused it and the name chosen. The name itself stays 20261216T150001.000Z.

I keep the reporting in NextReleaseName and out of ParseReleaseName. IsReleaseName in the header is a plain yes-or-no question built on the parser, and asking whether some folder is a release should not produce output. NextReleaseName is where ignoring a name has a consequence, and it is the only function here that knows both the clock and the neighbouring names. The signature stays as it is, because release_store.cpp calls it with the names and the time and expects a string back. Returning the findings to the caller would need a change to the header, so stderr through `std::fprintf` is the smaller step, and `<cstdio>` is already included.

The output has to stay small and trustworthy. A folder could hold many names of the same kind, so I write at most one line per situation, with one example and, for the names passed over, a count. For releases too far ahead the example is the furthest one, since that one sorts last. For malformed names the first one met will do. Only names that pass the form test or come from ReleaseName reach the text, so each line contains digits and fixed marks where a name stands. The wording for a malformed name is simply that it is not a release despite its form, because the failed round trip does not tell me which field is at fault.

The boundaries must match the present condition exactly. A moment equal to `latest` is still followed, so the far-ahead branch uses a strict greater-than. A moment equal to the floored clock still goes into `taken`, but it earns no message: two releases in the same millisecond are a plain collision, not a lagging clock. With the clock at 20261216T145706.123Z and that same name present, the answer remains 20261216T145706.124Z and stderr stays empty. Older releases and names like "notes" also remain silent.

To measure the lag I need the floored clock after the loop has advanced `moment`, so I keep it in a separate constant, `start`. The sort and the stepping loop are left alone, and `taken` receives the same moments in the same order as before. I also extend the opening comment, since a function that looked like a pure calculation now writes to stderr.

A test should capture stderr around NextReleaseName and check both the returned name and the text. It should pin one example for each of the three situations, then an empty capture for no existing names, an older release, "notes" and the same-millisecond collision. A name exactly 24 hours ahead should be followed and reported as a lag, while one a millisecond later should be reported as passed over. Two far-ahead names should give a single line with the later name and a count of 2.

@@ -2,7 +2,9 @@
  * Converts between moments and release names, and picks a name that sorts after the recent ones.
  * Writing and parsing check each other: a parsed name counts only when writing its moment gives
  * the same text. NextReleaseName works on the parsed moments in whole milliseconds, the finest
- * step a name can show.
+ * step a name can show. It writes a line to stderr when it passes over a name that looks like a
+ * release, or when the clock is behind a release it has to follow; the name it returns does not
+ * depend on that.
  */
 #include "publish/release_name.h"
 
@@ -21,6 +23,16 @@
 bool Digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Whether the digits and marks of a release name are in their places; the date may still not exist.
+// The length is tested first, which keeps the fixed positions inside the text.
+bool HasReleaseForm(std::string_view name) {
+  return name.size() == kNameLength && name[8] == 'T' && name[15] == '.' && name[19] == 'Z' &&
+         Digits(name.substr(0, 8)) && Digits(name.substr(9, 6)) && Digits(name.substr(16, 3));
+}
+
+// Callers put only names in release form into the text, so it always stays on one line.
+void Warn(const std::string& text) { std::fprintf(stderr, "release name: %s\n", text.c_str()); }
 
 // Callers pass at most four checked digits, so the value cannot overflow.
 int Number(std::string_view digits) {
@@ -43,11 +55,8 @@
 }
 
 std::optional<Clock::time_point> ParseReleaseName(std::string_view name) {
-  // The length is tested first, which keeps the fixed positions below inside the text.
-  if (name.size() != kNameLength || name[8] != 'T' || name[15] != '.' || name[19] != 'Z' ||
-      !Digits(name.substr(0, 8)) || !Digits(name.substr(9, 6)) || !Digits(name.substr(16, 3))) {
-    return std::nullopt;
-  }
+  // The form includes the length, which keeps the fixed positions below inside the text.
+  if (!HasReleaseForm(name)) return std::nullopt;
   std::tm utc{};
   utc.tm_year = Number(name.substr(0, 4)) - 1900;
   utc.tm_mon = Number(name.substr(4, 2)) - 1;
@@ -65,10 +74,21 @@
 
 std::string NextReleaseName(const std::vector<std::string>& existing, Clock::time_point now) {
   Clock::time_point moment = std::chrono::floor<milliseconds>(now);
-  const Clock::time_point latest = moment + kClockSlip;
+  const Clock::time_point start = moment;
+  const Clock::time_point latest = start + kClockSlip;
   std::vector<Clock::time_point> taken;
+  // Passed over, and kept only to be reported.
+  std::vector<Clock::time_point> beyond;
+  std::vector<std::string> malformed;
   for (const std::string& name : existing) {
-    if (const auto made = ParseReleaseName(name); made && *made >= moment && *made <= latest) taken.push_back(*made);
+    const auto made = ParseReleaseName(name);
+    if (!made) {
+      if (HasReleaseForm(name)) malformed.push_back(name);
+    } else if (*made > latest) {
+      beyond.push_back(*made);
+    } else if (*made >= start) {
+      taken.push_back(*made);
+    }
   }
   std::sort(taken.begin(), taken.end());
   // Going up in order steps past each taken moment: from .100 with .100, .101 and .105 taken, the
@@ -76,7 +96,24 @@
   for (const Clock::time_point made : taken) {
     if (made >= moment) moment = made + milliseconds(1);
   }
-  return ReleaseName(moment);
+  const std::string chosen = ReleaseName(moment);
+  if (!malformed.empty()) {
+    Warn("passed over, not a release despite its form: " + malformed.front() +
+         " (names like this: " + std::to_string(malformed.size()) + ")");
+  }
+  if (!beyond.empty()) {
+    const Clock::time_point furthest = *std::max_element(beyond.begin(), beyond.end());
+    Warn("passed over, more than " + std::to_string(kClockSlip.count()) + " h ahead of the clock at " +
+         ReleaseName(start) + ": " + ReleaseName(furthest) + " (names like this: " + std::to_string(beyond.size()) +
+         "); the next name is " + chosen);
+  }
+  // A release made in this very millisecond is no sign of a clock gone back.
+  if (!taken.empty() && taken.back() > start) {
+    const auto lag = std::chrono::floor<milliseconds>(taken.back() - start);
+    Warn("the clock is " + std::to_string(lag.count()) + " ms behind release " + ReleaseName(taken.back()) +
+         "; the next name is " + chosen);
+  }
+  return chosen;
 }
 
 }  // namespace publish
